The shortcut code builds a Start menu link path in one buffer, but writes out its small path rules by hand where they are needed. "Append this unless the path already ends with it" exists separately for the backslash before the group and for the ".lnk" extension. The extension check has its own case folding, and the Programs folder has its own length check and copy. Please state each of these rules once so that they cannot drift apart. Nothing should change for callers: the same link paths, the same 259-character limit, the same refusals.

The link path grows in one buffer, and two of its steps have the same shape: look at the end of the path, and append something if it is not there yet. `EnsureGroupFolder` does this for the backslash, with its own `strlen` and a test on `buffer[length - 1]`. `CreateShortcut` does it for the extension, through `EndsWithLinkExtension` followed by `AppendBounded`. The rule is the same, but the two spellings share no code except the append itself.

The hand-written forms also carry details that a reader has to check each time. The backslash test needs a comment explaining that `length == 0` must come first, because otherwise the index would lie in front of the buffer. `EndsWithLinkExtension` repeats the number 4 in three places, although that number is simply the length of `kLinkExtension`, and it folds A to Z itself. `GetProgramsFolder` compares the folder's size with `kMaxPathLength` and then copies with the terminating zero, which is exactly what `AppendBounded` does when the buffer starts out empty.

I generalise the extension check into `EndsWith(text, suffix)`, which takes its length from the suffix, and put `EnsureSuffix` on top of it: true if the path already ends that way, otherwise whatever `AppendBounded` answers. Both steps then become one call each. The empty buffer needs no special case any more, because a text shorter than the suffix is rejected before any character is read. An empty buffer therefore gets its backslash, as it does today.

For the case folding I use `FoldNameCase`, which the path rules already offer for comparing names the way Windows does. Its header does not say whether it folds to upper or lower case, so I fold both sides instead of comparing its result with a lowercase literal. It also folds the accented letters of Windows-1252, which the present loop leaves alone, but that should make no difference here: the suffixes contain only a backslash, a dot and the letters l, n and k, and no accented letter is a case variant of any of those. Keeping a private A-to-Z loop would work too, but it would leave a second case rule in the program for no benefit.

Two inputs show that the results agree. For the caption "Tool.LNK", the present loop folds the last four characters to ".lnk", finds a match and appends nothing; `EndsWith` compares the same four characters folded on both sides and also matches, so the link keeps the name "Tool.LNK". With "C:\Programs" in the buffer and the group "Tools", the present code sees length 11 and a final "s", appends a backslash and then the group. `EnsureSuffix` finds no backslash at the end either, and the result is again "C:\Programs\Tools".

It is tempting to use `EnsureSuffix` for the backslash before the caption as well, but that one is appended unconditionally today. The rules for relative folders allow empty pieces, so a group such as "Tools\" is accepted, and with the same Programs folder the link path for "Setup" becomes "C:\Programs\Tools\\Setup.lnk". Dropping the doubled backslash would change the text that `linkPath` receives and the length that counts against the limit. I leave that step as it is and say so in a comment, because the new helper makes the mistake easier to make later.

The failure behaviour also has to stay. `GetProgramsFolder` still sets the buffer to the empty string first, and `AppendBounded` checks the length before it copies, so a refused folder leaves that empty string in place. A folder of 259 characters still passes and one of 260 still fails. In `EnsureGroupFolder`, a backslash that fits followed by a group that does not fit still leaves the backslash in the buffer, since the two appends remain separate and run in the same order.

There is one theoretical difference. The present check uses `folder.size()`, while `AppendBounded` measures up to the first zero byte. The two differ only for a folder name with a zero byte inside, which a Windows path cannot contain, and anyone reading the buffer as a C string would stop at that byte anyway. I accept this rather than give `AppendBounded` a length parameter that only one caller would need.

No signature changes, so the installation run and the uninstall tests, which create links through `CreateShortcut`, need no adjustment. The cases worth pinning down are a caption with ".LNK" in capitals, a caption shorter than the extension, a Programs folder with and without a final backslash, a group ending in a backslash, and paths at exactly 259 and 260 characters. Some of these are probably covered by the shortcut tests already; I still have to check which ones, and any that are missing can be added there separately.

@@ -17,16 +17,16 @@
 constexpr size_t kMaxPathLength = CQXShortcut::kPathBuffer - 1;
 const char kLinkExtension[] = ".lnk";
 
-// Looks at the last four characters only and folds A to Z, so "Tool.LNK" counts as having the
-// extension.
-bool EndsWithLinkExtension(const char* name) {
-  size_t n = std::strlen(name);
-  if (n < 4) return false;
-  const char* tail = name + n - 4;
-  for (int i = 0; i < 4; ++i) {
-    char c = tail[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kLinkExtension[i]) return false;
+// Whether text ends with suffix, compared without regard to case as Windows compares names, so
+// "Tool.LNK" counts as ending with ".lnk". A text shorter than the suffix, the empty one
+// included, does not end with it.
+bool EndsWith(const char* text, const char* suffix) {
+  size_t length = std::strlen(text);
+  size_t suffixLength = std::strlen(suffix);
+  if (length < suffixLength) return false;
+  const char* tail = text + length - suffixLength;
+  for (size_t i = 0; i < suffixLength; ++i) {
+    if (FoldNameCase(tail[i]) != FoldNameCase(suffix[i])) return false;
   }
   return true;
 }
@@ -41,26 +41,28 @@
   return true;
 }
 
+// Appends suffix to a path buffer unless the path ends with it already; false (buffer unchanged)
+// when it is missing and does not fit.
+bool EnsureSuffix(char* buffer, const char* suffix) {
+  return EndsWith(buffer, suffix) || AppendBounded(buffer, suffix);
+}
+
 }  // namespace
 
 bool CQXShortcut::GetProgramsFolder(char* buffer) {
   buffer[0] = '\0';
   std::string folder;
-  // The size is checked before the copy; on failure the buffer keeps the empty string set above.
-  if (!qxp::System().GetProgramsFolder(&folder) || folder.size() > kMaxPathLength) return false;
-  std::memcpy(buffer, folder.c_str(), folder.size() + 1);
-  return true;
+  // AppendBounded checks the length before it copies; on failure the buffer keeps the empty
+  // string set above.
+  return qxp::System().GetProgramsFolder(&folder) && AppendBounded(buffer, folder.c_str());
 }
 
 bool CQXShortcut::EnsureGroupFolder(char* buffer, const char* group) {
   // The group name comes from the package: it must stay below the Programs
   // folder.
   if (!group || !IsRelativeFolder(group)) return false;
-  size_t length = std::strlen(buffer);
-  // The test for length 0 must come first, as buffer[length - 1] would otherwise lie in front of
-  // the buffer.
-  if ((length == 0 || buffer[length - 1] != '\\') && !AppendBounded(buffer, "\\")) return false;
-  if (!AppendBounded(buffer, group)) return false;
+  // An empty buffer gets the backslash too.
+  if (!EnsureSuffix(buffer, "\\") || !AppendBounded(buffer, group)) return false;
   uint32_t result = qxp::System().MakeDirectory(buffer);
   return result == qxw::kErrorSuccess || result == qxw::kErrorAlreadyExists;
 }
@@ -76,9 +78,11 @@
   char path[kPathBuffer];
   if (!GetProgramsFolder(path)) return false;
   if (!EnsureGroupFolder(path, group)) return false;
+  // This backslash is appended even when the group ends with one: the link path goes back to the
+  // caller, and its text and length depend on it.
   if (!AppendBounded(path, "\\") || !AppendBounded(path, caption)) return false;
   // "Setup" becomes "Setup.lnk", while "Setup.lnk" stays as it is.
-  if (!EndsWithLinkExtension(path) && !AppendBounded(path, kLinkExtension)) return false;
+  if (!EnsureSuffix(path, kLinkExtension)) return false;
   if (!WriteLink(path, target, workingFolder)) return false;
   // Reached only once the link is saved; on failure linkPath is left untouched.
   if (linkPath) std::memcpy(linkPath, path, std::strlen(path) + 1);
